The bitmap tests say little about row order. The decoder promises to honour BMP files stored bottom row first and files stored top row first (negative height), yet no test decodes a top-row-first file. The 32-bit test uses a single row, so a vertically flipped result would pass. The row flip that takes an explicit size is not exercised either. Please cover both row orders for 8-bit and 32-bit images, including the pixel limit and cut-off 8-bit files, check both ends of a written fingerprint BMP, and test the explicit-size flip. An upside-down fingerprint is otherwise easy to miss.

A BMP file can store its rows in two orders, and the sign of the height field tells them apart: a positive height means the bottom row comes first, a negative height means the top row comes first. The header for `platform::decodeGreyBmp` promises that both orders are honoured and that the result is always top row first. That promise is worth pinning down, because a fingerprint decoded upside down still has the right size and plausible grey values, so a size check or a glance at single bytes does not reveal it.

The 32-bit test shows the gap most clearly. It builds a file of width 2 and height 1 by hand, writing 2 at offset 18 and 1 at offset 22, then copies eight pixel bytes to offset 54. With a single row there is no order to get wrong. A reader that returned 32-bit rows in file order would still give 60 and 254 and pass.

The 8-bit side is in better shape but also one-sided. The padded-row test reads back what `encodeFingerprintBmp` produces, and the encoder stores rows bottom first. The negative-height form therefore has to be constructed by the test, since the encoder offers no option for it.

I want a small row-order option in the test helpers rather than more hand-written headers. A `RowOrder` enum with `BottomFirst` and `TopFirst`, plus one builder for each depth, lets the same test body run over both orders. The alternative is to repeat the offsets 10, 14, 18, 22 and 28 in each new test, as the existing 32-bit test does. That would hide the one field that matters, the height, among fields that never vary.

For 8-bit files, `bmp8` uses the existing encoder for both orders. For the top-first case it hands over the rows already reversed, so the encoder, which stores its last input row first, ends up storing the true top row first. Then it overwrites the height with its negative through `putLe32`. This keeps the palette, the row padding and the pixel offset exactly as the encoder writes them, so the two files describe the same image and differ only in row order and height sign.

For 32-bit files there is no encoder to borrow, so `bmp32` takes over the header fields that the averaging test sets today. Every 32-bit row is a multiple of 4 bytes, so no padding is needed. For the averaging test, with two pixels and one row in bottom-first order, the builder gives the same 62 bytes as before: reversing one row changes nothing and the height is still 1. Both expected values, 60 and 254, stay as they are.

A concrete example for the 8-bit case is `ramp(5, 3)`. Its rows start with 0, 13 and 26, and each row of 5 bytes is stored as 8. In the bottom-first file the byte at offset 1078 is 26, while in the top-first file it is 0. The test checks that byte first, so that a mistake in the builder cannot quietly turn the two cases into the same file. Decoding either file must then give the original 15 bytes, starting with 0.

The header parser and the decoder treat the height differently, and I want both behaviours stated. `BmpHeader::height` is documented as the stored value, so `parseBmpHeader` must report -3 for the top-first file. `GreyImage` holds width times height pixels, so its height must be 3. A caller that mixed up the two would compute a negative pixel count.

The limits deserve the same treatment, because a negative height is where size arithmetic tends to go wrong. With 15 pixels allowed, both files must decode; with 14 allowed, both must answer `TooLarge`. Taking 8 bytes off the end removes one complete stored row, which must answer `Truncated`. I drop a whole row rather than one or two bytes, because those could be mere padding and the header does not say how a reader treats missing padding.

For 32-bit images I use `ramp(3, 2)` and repeat each grey value in the three colour bytes, so the average is the value itself. The fourth byte is 255, which would change the result if it were counted. The rows start with 0 and 13, so the bottom-first file begins its pixels with 13 and must still come back as 0, 7, 14, 13, 20, 27. A flipped read would give 13, 20, 27, 0, 7, 14, which the present single-row file cannot detect.

There is a choice about which layer to test. The bottom-first 32-bit file goes through `files::ReadBmpPixels`, whose header promises the top row first and a grey average. The negative-height files go through `platform::decodeGreyBmp`, because that is where the promise about both orders is written. The file-level functions probably build on that decoder, but their header does not say which height they report for a negative field, so I do not want a test to settle that by assumption.

The writer test already compares the first stored row with the buffer's row 287. I add the opposite end: the last 256 bytes of the file must equal the buffer's first row. Together with the exact size of 74806 bytes checked earlier in that test, this pins down both ends of the stored image, so a writer that placed only the first stored row correctly and lost its place later would be caught.

The row flip has a form that takes its own width and height, `FlipImageRows`, next to the form that uses the current image size. The new test sets the current size to 4x3 and flips a 5x4 buffer of 20 bytes followed by a 9. If the current size leaked in, the rows would be cut at the wrong places. The extra byte must stay 9, and flipping a second time must restore the original. An even row count also complements the three-row buffer of the current-size test, whose middle row stays in place.

That test changes state shared by the whole program, so it ends by setting 256x288 again, as the existing flip test does. Nothing outside the tests changes, and every existing check keeps its expected value. The comment at the top of the file also mentions row order, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The image routines: BMP size and pixels (bounded), the fingerprint BMP writer
-// and the row flip.
+// and the row flip, with files that store their rows in either order.
 #include "files/fingerprint_bitmap.h"
 #include "platform/bmp.h"
 
@@ -26,6 +26,53 @@
 void putLe32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         file[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// How a BMP file stores its rows. The sign of the height field tells: positive for the bottom row
+// first, negative for the top row first.
+enum class RowOrder { BottomFirst, TopFirst };
+constexpr RowOrder kRowOrders[] = {RowOrder::BottomFirst, RowOrder::TopFirst};
+
+const char* rowOrderName(RowOrder order) {
+    return order == RowOrder::TopFirst ? "top row first" : "bottom row first";
+}
+
+// The same rows in the opposite order; `pixels` must hold a whole number of rows.
+std::vector<std::uint8_t> reversedRows(const std::vector<std::uint8_t>& pixels, int rowBytes) {
+    std::vector<std::uint8_t> reversed;
+    reversed.reserve(pixels.size());
+    for (auto end = pixels.end(); end != pixels.begin(); end -= rowBytes)
+        reversed.insert(reversed.end(), end - rowBytes, end);
+    return reversed;
+}
+
+// An 8-bit BMP of top-row-first grey pixels, stored in the given order.
+std::vector<std::uint8_t> bmp8(const std::vector<std::uint8_t>& pixels, int width, int height,
+                               RowOrder order) {
+    if (order == RowOrder::BottomFirst)
+        return platform::encodeFingerprintBmp(pixels, width, height);
+    // The encoder stores the last row it is given first, so reversed rows end up top row first.
+    auto file = platform::encodeFingerprintBmp(reversedRows(pixels, width), width, height);
+    putLe32(file, 22, std::uint32_t(-height));
+    return file;
+}
+
+// An uncompressed 32-bit BMP of top-row-first pixels of four bytes each, stored in the given
+// order: data offset 54, info header 40, bit count 32 at byte 28.
+std::vector<std::uint8_t> bmp32(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                RowOrder order) {
+    const bool topFirst = order == RowOrder::TopFirst;
+    std::vector<std::uint8_t> file(54, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    putLe32(file, 10, 54);
+    putLe32(file, 14, 40);
+    putLe32(file, 18, std::uint32_t(width));
+    putLe32(file, 22, std::uint32_t(topFirst ? -height : height));
+    file[28] = 32;
+    const auto stored = topFirst ? pixels : reversedRows(pixels, width * 4);
+    file.insert(file.end(), stored.begin(), stored.end());
+    return file;
 }
 
 // Each test gets its own temporary directory; `write` stores the bytes there and returns the path,
@@ -53,6 +100,36 @@
     std::vector<std::uint8_t> dest(files::kImageBufferBytes, 0);
     ASSERT_EQ(files::ReadBmpPixels(file, dest.data(), dest.size(), w, h), files::BmpRead::Ok);
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), dest.begin()));
+}
+
+TEST_F(FingerprintBitmap, EitherRowOrderDecodesTopRowFirst) {
+    // Three rows of 5 pixels, each stored as 8 bytes.
+    const auto pixels = ramp(5, 3);
+    for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE(rowOrderName(order));
+        const bool topFirst = order == RowOrder::TopFirst;
+        auto file = bmp8(pixels, 5, 3, order);
+        ASSERT_EQ(file.size(), 1078u + 3 * 8);
+        // The top row starts with 0 and the bottom row with 26.
+        EXPECT_EQ(file[1078], topFirst ? 0 : 26);
+
+        // The header keeps the sign of the height, the decoded image does not.
+        platform::BmpHeader header;
+        ASSERT_EQ(platform::parseBmpHeader(file, header), platform::BmpStatus::Ok);
+        EXPECT_EQ(header.height, topFirst ? -3 : 3);
+        platform::GreyImage image;
+        ASSERT_EQ(platform::decodeGreyBmp(file, image, pixels.size()), platform::BmpStatus::Ok);
+        EXPECT_EQ(image.width, 5);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.pixels, pixels);
+
+        // One pixel less than the image needs, then a file without its last stored row.
+        EXPECT_EQ(platform::decodeGreyBmp(file, image, pixels.size() - 1),
+                  platform::BmpStatus::TooLarge);
+        file.resize(file.size() - 8);
+        EXPECT_EQ(platform::decodeGreyBmp(file, image, pixels.size()),
+                  platform::BmpStatus::Truncated);
+    }
 }
 
 TEST_F(FingerprintBitmap, WriterProducesTheFingerprintLayout) {
@@ -72,6 +149,8 @@
     // The first stored row is the buffer's last row.
     EXPECT_TRUE(
         std::equal(bytes.begin() + 1078, bytes.begin() + 1078 + 256, pixels.begin() + 287 * 256));
+    // The last stored row is the buffer's first row.
+    EXPECT_TRUE(std::equal(bytes.end() - 256, bytes.end(), pixels.begin()));
 
     // Odd widths are padded with 255.
     const auto odd = ramp(225, 2);
@@ -88,26 +167,42 @@
 }
 
 TEST_F(FingerprintBitmap, ThirtyTwoBitPixelsAreAveraged) {
-    // A hand-built 2x1 32-bit BMP: data offset 54, info header 40, width 2, height 1, bit count 32
-    // at byte 28.
-    std::vector<std::uint8_t> file(54 + 2 * 4, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    putLe32(file, 10, 54);
-    putLe32(file, 14, 40);
-    putLe32(file, 18, 2);
-    putLe32(file, 22, 1);
-    file[28] = 32;
     // The first pixel averages (30+60+90)/3 = 60; the second gives 764/3, truncated to 254; the
     // fourth byte of each pixel plays no part.
-    const std::uint8_t px[] = {30, 60, 90, 0, 255, 255, 254, 0};
-    std::copy(std::begin(px), std::end(px), file.begin() + 54);
+    const std::vector<std::uint8_t> px = {30, 60, 90, 0, 255, 255, 254, 0};
+    const auto file = bmp32(px, 2, 1, RowOrder::BottomFirst);
     std::vector<std::uint8_t> dest(4, 0);
     int w = 0, h = 0;
     ASSERT_EQ(files::ReadBmpPixels(write("c.bmp", file), dest.data(), dest.size(), w, h),
               files::BmpRead::Ok);
     EXPECT_EQ(dest[0], 60);
     EXPECT_EQ(dest[1], 254);
+}
+
+TEST_F(FingerprintBitmap, ThirtyTwoBitRowsComeBackTopRowFirst) {
+    // Each grey value fills the three colour bytes, so it is its own average; the fourth byte is
+    // 255 and would change the result if it were counted.
+    const auto grey = ramp(3, 2);
+    std::vector<std::uint8_t> px;
+    for (const std::uint8_t v : grey)
+        px.insert(px.end(), {v, v, v, 255});
+
+    std::vector<std::uint8_t> dest(grey.size(), 0);
+    int w = 0, h = 0;
+    const std::string file = write("rows.bmp", bmp32(px, 3, 2, RowOrder::BottomFirst));
+    ASSERT_EQ(files::ReadBmpPixels(file, dest.data(), dest.size(), w, h), files::BmpRead::Ok);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(dest, grey);
+
+    for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE(rowOrderName(order));
+        platform::GreyImage image;
+        ASSERT_EQ(platform::decodeGreyBmp(bmp32(px, 3, 2, order), image, grey.size()),
+                  platform::BmpStatus::Ok);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.pixels, grey);
+    }
 }
 
 // Files that must never reach the destination.
@@ -194,4 +289,21 @@
     EXPECT_EQ(files::currentImageSize().bytes, 73728);
 }
 
+TEST_F(FingerprintBitmap, RowFlipWithItsOwnSizeIgnoresTheCurrentOne) {
+    ASSERT_TRUE(files::setCurrentImageSize(4, 3));
+    // A 5x4 image of 20 bytes; the 21st byte, 9, lies outside it and must stay.
+    auto original = ramp(5, 4);
+    auto flipped = reversedRows(original, 5);
+    original.push_back(9);
+    flipped.push_back(9);
+
+    auto buffer = original;
+    files::FlipImageRows(buffer.data(), 5, 4);
+    EXPECT_EQ(buffer, flipped);
+    // A second flip restores the image.
+    files::FlipImageRows(buffer.data(), 5, 4);
+    EXPECT_EQ(buffer, original);
+    ASSERT_TRUE(files::setCurrentImageSize(256, 288));
+}
+
 } // namespace
